default_stage_services mixes two kinds of answers: fixed ones that a caller is meant to replace, and figures read from the machine at each call. The installed memory of 8 GB is a fixed answer, but it sits below the machine look-ups, so the comment on fixed answers has to point ahead to it. The fixed answers also each spell out their own lambda, two of them with a full Result return type around a single constant. Please make the two kinds easy to tell apart and state the constants without that repetition. What the default services answer must stay the same.

default_stage_services fills a StageServices with defaults that a caller may then adjust. Some of those defaults are constants: gate_code answers "no_gpu", gpu_vram_mb answers 0, word_terms answers an empty list and installed_ram_gb answers 8. Others read the machine when they are called: processors and available_memory_mib go to the platform functions. The difference matters to a caller, because the constants are the ones to replace when real figures are known.

The present layout blurs that difference. The comment on fixed answers stands above gate_code, but it has to say "and, below" because installed_ram_gb comes only after the processor, memory and speaker-model look-ups. Someone reading the look-ups first can easily take the 8 for a measured value, since its lambda has the same form as its neighbours.

The second problem is repetition. Every constant is wrapped in its own lambda. For word_terms and for the replacement of an empty select_model, the lambda also names its whole Result type, although std::function would convert a bare vector or a bare Err to that Result. Both take three lines to say one value. The std::function member already states the return type, so the lambda repeats something the compiler knows.

I put the constant case in one small template, always, which takes a value and returns a lambda that gives back a copy of it. The lambda accepts any arguments and ignores them, so the same helper serves gate_code, which takes none, and word_terms, which takes a std::size_t. The conversion to Result happens where std::function calls the lambda: Result has non-explicit constructors from its value type and from Err, so a vector or an Err<std::string> converts there. std::function needs a copyable target, and the stored types, namely std::string, std::uint64_t, std::vector<std::string> and Err<std::string>, all are.

With that in place I separate the two kinds into set_fixed_answers and set_machine_readings, each with the comment that applies to it. The fixed comment can then list its four values in one sentence without pointing elsewhere. I considered only moving the installed_ram_gb line up beside the other constants. That would mend the comment, but it would leave the long lambdas, and the boundary between the two kinds would still depend on where somebody puts the next assignment. I also considered one designated initialiser for the whole struct, but several members are deliberately left at their defaults here, and some warning settings complain about omitted fields.

The machine readings must not go through always. always(platform::available_memory_mib()) would compile, but it would read the memory once while the struct is built and repeat that figure to every later stage. Their lambdas therefore stay exactly as they are, and the comment about asking at each call moves with them. resolve_speaker_model stays in default_stage_services, because it is a path look-up and neither a constant nor a figure of the machine.

Two inputs show that the answers hold. The meeting benchmark calls default_stage_services with only a context, so select_model arrives empty. Today the replacement lambda returns a Result holding the error "geen modelkeuze"; with always(Err(std::string("geen modelkeuze"))) a call returns a Result holding the same error, and it still does not throw. For word_terms(200), the present lambda ignores the cap and returns a successful Result with an empty vector. The new one ignores the 200 through its parameter pack and returns a copy of an empty vector, which becomes the same successful Result.

The order of the assignments changes, but nothing depends on it. Each one only stores a callable in a separate member, and none of these callables runs while the struct is being built. The check for an empty select_model still comes before it is moved into default_run_services, and a caller that passes its own selection keeps it, because the replacement is assigned only when the function is empty. Callers that overwrite members on the returned struct do so as before. I include utility and vector directly, since the helper uses std::move and the fixed word list names std::vector.

A test should pin the four constants on a freshly built struct: "no_gpu", 0, a successful empty list for some cap, and 8. It should also call minutes.select_model after construction without a selection and expect the error text, provided default_run_services passes the function through unchanged, which still has to be checked. The machine figures vary between hosts, so for them it is enough to check that the members are set and can be called.

@@ -12,9 +12,20 @@
 #include "pipeline/manager/transcription_stage.h"
 #include "platform/system_info.h"
 
+#include <utility>
+#include <vector>
+
 namespace scribolant::pipeline {
 
 namespace {
+
+// A service that gives the same answer at every call, whatever it is asked. The std::function it
+// is stored in states the return type, so a plain value or an Err becomes a Result there.
+template <typename T>
+auto always(T value)
+{
+    return [answer = std::move(value)](const auto&...) { return answer; };
+}
 
 class MeetingStages final : public PipelineStages {
 public:
@@ -38,6 +49,24 @@
     StageServices m_services;
 };
 
+// Processor count and free memory are asked for at each call, not captured here, so a later stage
+// sees the figures of that moment.
+void set_machine_readings(StageServices& services)
+{
+    services.processors = [] { return platform::available_processors(); };
+    services.available_memory_mib = [] { return platform::available_memory_mib(); };
+}
+
+// No usable GPU, 0 MiB of video memory, no word-list terms and 8 GB installed. A caller with real
+// figures sets them on the struct that default_stage_services returns.
+void set_fixed_answers(StageServices& services)
+{
+    services.gate_code = always(std::string("no_gpu"));
+    services.gpu_vram_mb = always(std::uint64_t{0});
+    services.word_terms = always(std::vector<std::string>{});
+    services.installed_ram_gb = always(std::uint64_t{8});
+}
+
 } // namespace
 
 StageServices default_stage_services(
@@ -49,23 +78,11 @@
     // Calling an empty std::function throws; this replacement returns an error value instead,
     // which travels the ordinary failure path.
     if (!select_model)
-        select_model = []() -> Result<model_manifest::ModelSelection, std::string> {
-            return Err(std::string("geen modelkeuze"));
-        };
+        select_model = always(Err(std::string("geen modelkeuze")));
     services.minutes = summarization::default_run_services(std::move(select_model));
-    // Fixed answers: no usable GPU, 0 MiB of video memory and, below, no word-list terms and 8 GB
-    // installed. A caller with real figures sets them on the returned struct.
-    services.gate_code = [] { return std::string("no_gpu"); };
-    services.gpu_vram_mb = [] { return std::uint64_t{0}; };
-    services.word_terms = [](std::size_t) -> Result<std::vector<std::string>, std::string> {
-        return std::vector<std::string>{};
-    };
-    // Processor count and free memory are asked for at each call, not captured here, so a later
-    // stage sees the figures of that moment.
-    services.processors = [] { return platform::available_processors(); };
-    services.available_memory_mib = [] { return platform::available_memory_mib(); };
     services.resolve_speaker_model = [] { return diarization::resolve_ecapa_model_path(); };
-    services.installed_ram_gb = [] { return std::uint64_t{8}; };
+    set_machine_readings(services);
+    set_fixed_answers(services);
     return services;
 }
 
